Metafiles are rejected as unsound when a stretch, set-to-device or pattern brush record carries a bitmap whose colour table holds 16-bit palette indexes, because the table is measured as if it held full colours. Such complete bitmaps should pass, so their pictures can be shown.

DibFitsRecord sizes the colour table with entrySize, which depends on the header alone: 3 bytes for the 12-byte core header and 4 bytes otherwise. Three of the record types that CheckMetafileRecords examines also carry a colour usage word among their parameters. When that word is 1 (DIB_PAL_COLORS), the table holds 16-bit indexes into the current palette, so each entry takes 2 bytes. The present code never looks at the word, overestimates the table and returns false for a bitmap that is whole. One such record makes CheckMetafileRecords fail for the entire metafile, and MetafileFromPlaceable then returns null.

Take a kMetaStretchDib record with a 16 by 16, 8-bit plain bitmap, a 40-byte header, colorsUsed 0 and usage 1. It needs 40 + 512 + 256 = 808 bytes. Today the prefix comes to 40 + 1024 = 1064, which exceeds 808, so the record is refused. With 2-byte entries the prefix is 552, the remaining 256 bytes match the pixel rows, and the record passes. If the same bitmap is cut to 806 bytes, only 254 remain for the pixels and it is still refused.

The usage word belongs to the record, not to the bitmap header, so the switch on function is the right place to say where it is: word 2 for kMetaStretchDib, word 1 for kMetaDibCreatePatternBrush and word 0 for kMetaSetDibToDev. The two blit records have no such word and keep their full-colour tables. I read the word only after parameterWords has been compared with dibWord, since every usage position lies before the bitmap. DibFitsRecord then needs just a flag, which applies to the core header as well. Treating any short table as acceptable would be simpler, but it would give up the exact size check for ordinary bitmaps.

Usage values other than 1 keep the present entry sizes. Tests should pin a whole indexed bitmap for each of the three records, the same bitmap one word short, and the same bytes with usage 0, which must still fail. The player probably has to honour the usage word too for the colours to come out right, and that still has to be checked.

@@ -27,21 +27,24 @@
 constexpr int64_t kMaxDibSide = 0xFFFF;
 constexpr uint64_t kMaxDecodedDibBytes = 64ull << 20;
 
+// The colour usage of a record whose colour table holds palette indexes (DIB_PAL_COLORS).
+constexpr uint16_t kDibPalColors = 1;
+
 // Whether the bitmap at dib (length bytes to the record's end) is whole. width and height, when
 // not 0, are the extent the record makes the player use for the pixel rows instead of the
-// header's.
-bool DibFitsRecord(const uint8_t* dib, size_t length, uint32_t width, uint32_t height)
+// header's. paletteIndexes: the colour table holds 16-bit palette indexes, not colours.
+bool DibFitsRecord(const uint8_t* dib, size_t length, uint32_t width, uint32_t height, bool paletteIndexes)
 {
     if (length < 4) return false;
     const uint32_t headerSize = ReadLE32(dib);
     int64_t dibWidth = 0, dibHeight = 0;
-    uint32_t bitCount = 0, compression = 0, colorsUsed = 0, entrySize = 4;
+    uint32_t bitCount = 0, compression = 0, colorsUsed = 0, entrySize = paletteIndexes ? 2 : 4;
     if (headerSize == 12) { // the old core header: 16-bit sides, 3-byte colours
         if (length < 12) return false;
         dibWidth = ReadLE16(dib + 4);
         dibHeight = ReadLE16(dib + 6);
         bitCount = ReadLE16(dib + 10);
-        entrySize = 3;
+        entrySize = paletteIndexes ? 2 : 3;
     } else if (headerSize >= 40 && headerSize <= length) {
         dibWidth = static_cast<int32_t>(ReadLE32(dib + 4));
         dibHeight = static_cast<int32_t>(ReadLE32(dib + 8));
@@ -127,14 +130,16 @@
         const size_t parameterWords = words - kRecordHeaderSize / 2;
         // The word at which the record's bitmap starts, as players read it.
         size_t dibWord = 0;
+        int usageWord = -1; // the word of its colour usage, before the bitmap; -1: it has none
         uint32_t width = 0, height = 0;
         switch (function) {
         case kMetaDibBitBlt: dibWord = parameterWords == 9 ? 0 : 8; break; // 9 words: a blit without bitmap
         case kMetaDibStretchBlt: dibWord = 10; break;
-        case kMetaStretchDib: dibWord = 11; break;
-        case kMetaDibCreatePatternBrush: dibWord = 2; break;
+        case kMetaStretchDib: dibWord = 11; usageWord = 2; break;
+        case kMetaDibCreatePatternBrush: dibWord = 2; usageWord = 1; break;
         case kMetaSetDibToDev:
             dibWord = 9;
+            usageWord = 0;
             // Players size the rows by the start scan and scan count words when they are set.
             if (parameterWords >= dibWord) {
                 width = ReadLE16(parameters + 4);
@@ -143,9 +148,12 @@
             break;
         default: break;
         }
-        if (dibWord != 0 && (parameterWords < dibWord || !DibFitsRecord(parameters + dibWord * 2,
-                                                                        (parameterWords - dibWord) * 2, width, height)))
-            return false;
+        if (dibWord != 0) {
+            if (parameterWords < dibWord) return false;
+            const bool paletteIndexes = usageWord >= 0 && ReadLE16(parameters + usageWord * 2) == kDibPalColors;
+            if (!DibFitsRecord(parameters + dibWord * 2, (parameterWords - dibWord) * 2, width, height, paletteIndexes))
+                return false;
+        }
         at += static_cast<size_t>(words) * 2;
     }
     if (maxRecordWords != nullptr) *maxRecordWords = largest;
